make_sprites writes its pictures as separate small PNG files, mostly light shapes on transparency. After changing a shape or a colour, the only way to judge the set is to open the files one after another, so a picture that no longer matches its neighbours is easily missed.

Let the tool take an optional second argument, the path of one more PNG that shows every picture at its real size on a single plain background. If that file cannot be written, the tool should say so and fail. With OUTDIR alone, the files and messages stay the same, except that the usage line mentions the new argument.

Today main accepts exactly one argument, OUTDIR. It draws each picture as a temporary Canvas, calls save on it and folds the result into ok. After each of those statements the pixels are gone, so nothing in the program ever holds two pictures side by side. The result is 29 separate files: eight cells, thirteen single pictures and eight colour symbols.

That is what the game probably needs, but it is awkward for whoever works on the drawing code. Judging whether a symbol is too heavy beside another, or whether two cell colours have drifted too close, means opening many small files. The background is then whatever the viewer happens to paint behind transparency, and a white shape on a white viewer background is not visible at all. A single sheet on a fixed background answers both problems.

I make the sheet an optional second argument that is a path, not a file that always appears in OUTDIR. Whatever collects the contents of OUTDIR may well ship everything it finds there, although I would have to check that in the build. An extra file nobody asked for could therefore end up in the download. With an explicit path the developer decides where the sheet goes, and a run with one argument writes the same set of files as now.

The other obvious way is to read the written PNG files back and assemble them. That needs a decoder, while the drawn pixels are already in memory at the moment of saving. Keeping each Canvas in a vector is simpler and cannot show stale files. The cost is one copy of each picture for the length of the run, which is small for pictures of this kind, so I keep them whether or not a sheet is wanted.

To collect the pictures I need one point that every save passes through. Adding a second statement beside each existing save would draw each picture twice or need many named variables, and a picture added later could easily be left off the sheet. A small local lambda, put, takes the picture and its name, saves it as before under OUTDIR with the .png ending, and appends it to drawn. The order of the calls and the file names stay as they are. A failed save still does not stop the later ones, because ok is combined with &= and not with a short-circuit operator.

Canvas can set a pixel but cannot combine two pictures, so it needs a blend. The stored colour is not multiplied by alpha, since set writes c and a independently. The right formula over an opaque background is therefore to move each channel towards the top colour by the top's alpha. Pixels that were never set have alpha 0 and leave the background alone. The sheet's own alpha stays 1, because lay touches only the first three channels.

As an example, take the background 0x5b6478, whose red channel is 91, and a white edge pixel with coverage 0.5. The blend gives 91 + (255 - 91) * 0.5, which is 173, and save rounds to exactly that. A fully covered white pixel gives 255, and an uncovered one stays 91. I pick a middle tone because the set probably holds both white shapes and dark rims, and a very dark or very light background would swallow one of them.

For the layout, save writes square pictures only, since it passes size as both width and height. I keep the sheet square too and leave save alone. The number of columns is the smallest whose square holds all pictures: 5 gives 25 places, which is too few for 29, so it becomes 6. Every picture gets a square as wide as the largest one, with a gap of 16 pixels between squares and around the border, and smaller pictures are centred in theirs. If the largest picture is 200 pixels wide, the sheet is 6 * 216 + 16 = 1312 pixels on each side. Nothing is scaled, because the point is to see the real pixels. The last places in the grid stay empty, which does no harm.

The counts and sizes come from the collected pictures and not from constants, so a new call to put appears on the sheet without further work. The placement also keeps lay within bounds: the offset plus the picture's size never exceeds its square, and the squares fit inside the sheet. That is why lay has no clipping of its own.

Now the argument handling. At present `make_sprites out sheet.png` has argc equal to 3, fails the argc != 2 test, prints the usage line and returns 2 without writing anything. With the new condition the same call writes the 29 files and then the sheet, and returns 0. Calling with no argument, or with three or more, still prints the usage line and returns 2. The usage text has to show the optional argument, and so does the usage comment at the top of the source.

Failures need a little care. The existing message says that the tool cannot write into OUTDIR, and that would be misleading if only the sheet failed. I leave that check where it is and save the sheet after it, with a message of its own that names the sheet's path and the same return value of 1. If OUTDIR fails, the tool returns before it tries the sheet, so the first problem is the one reported.

A test should run the tool with OUTDIR alone and compare the files with those of a two-argument run, expecting the same names and the same bytes. It should check that the sheet exists, is square and has the background colour in its top left pixel, which lies in the border gap. A sheet path inside a directory that does not exist should give return value 1 while the pictures in OUTDIR are still complete. Two runs should also produce identical sheets, since the header promises the same files every run and the sheet depends only on the drawn pixels.

@@ -2,7 +2,9 @@
 // a rounded panel, a large panel's corner, a button at rest on its shadow, the two faces of the
 // sound switch, the symbols of the brick game's controls (arrow, turn, pause, resume), the games'
 // home symbol and the eight colour symbols that the colour-blind aid lays over the cells.
-// Usage: make_sprites OUTDIR. Deterministic: the same files every run.
+// Usage: make_sprites OUTDIR [SHEET]. Deterministic: the same files every run.
+// SHEET is the path of one more PNG that shows every picture side by side, for looking over the
+// whole set at once; it is not one of the game's pictures.
 //
 // One palette for the whole game; cells are 100 x 100 pixels (one world unit) with a rounded
 // bevel so that they read as cells at every board size.
@@ -38,6 +40,16 @@
   void set(int x, int y, Rgb c, float a) {
     float* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = a;
+  }
+  // Lays a smaller picture over this one, which must be opaque there, with the picture's top
+  // left pixel at (left, top). The picture must fit.
+  void lay(const Canvas& picture, int left, int top) {
+    for (int y = 0; y < picture.size; ++y)
+      for (int x = 0; x < picture.size; ++x) {
+        const float* from = &picture.rgba[(size_t(y) * size_t(picture.size) + size_t(x)) * 4];
+        float* to = &rgba[(size_t(top + y) * size_t(size) + size_t(left + x)) * 4];
+        for (int i = 0; i < 3; ++i) to[i] += (from[i] - to[i]) * from[3];
+      }
   }
   bool save(const std::string& path) const {
     std::vector<uint8_t> bytes(rgba.size());
@@ -368,33 +380,64 @@
   return canvas;
 }
 
+// All the pictures at their own size on one square sheet, row by row in the order given, each
+// centred in a square as large as the largest picture.
+Canvas contactSheet(const std::vector<Canvas>& pictures) {
+  const int gap = 16;
+  int largest = 0;
+  for (const Canvas& picture : pictures) largest = std::max(largest, picture.size);
+  int columns = 1;
+  while (size_t(columns) * size_t(columns) < pictures.size()) ++columns;
+  const int pitch = largest + gap;
+  Canvas sheet(columns * pitch + gap);
+  // A middle tone, so that white shapes and dark rims both stand out.
+  const Rgb backdrop = hex(0x5b6478);
+  for (int y = 0; y < sheet.size; ++y)
+    for (int x = 0; x < sheet.size; ++x) sheet.set(x, y, backdrop, 1);
+  for (int i = 0; i < int(pictures.size()); ++i) {
+    const Canvas& picture = pictures[size_t(i)];
+    const int inset = gap + (largest - picture.size) / 2;
+    sheet.lay(picture, (i % columns) * pitch + inset, (i / columns) * pitch + inset);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sprites OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sprites OUTDIR [SHEET]\n");
     return 2;
   }
   const std::string out = argv[1];
   bool ok = true;
-  for (int i = 0; i < 8; ++i) ok &= cellTile(kPalette[i]).save(out + "/cell_" + std::to_string(i + 1) + ".png");
-  ok &= slotTile().save(out + "/cell_empty.png");
-  ok &= cellOutline().save(out + "/cell_outline.png");
-  ok &= particleDot().save(out + "/particle.png");
-  ok &= panel().save(out + "/panel.png");
-  ok &= panelCorner().save(out + "/panel_corner.png");
-  ok &= raisedPanel().save(out + "/raised_panel.png");
-  ok &= speaker(true).save(out + "/sound_on.png");
-  ok &= speaker(false).save(out + "/sound_off.png");
-  ok &= arrow().save(out + "/arrow.png");
-  ok &= turn().save(out + "/rotate.png");
-  ok &= pauseBars().save(out + "/pause.png");
-  ok &= playTriangle().save(out + "/resume.png");
-  ok &= house().save(out + "/home.png");
-  for (int i = 1; i <= 8; ++i) ok &= colourSymbol(i).save(out + "/symbol_" + std::to_string(i) + ".png");
+  std::vector<Canvas> drawn;  // kept for the sheet
+  auto put = [&](const Canvas& picture, const std::string& name) {
+    ok &= picture.save(out + "/" + name + ".png");
+    drawn.push_back(picture);
+  };
+  for (int i = 0; i < 8; ++i) put(cellTile(kPalette[i]), "cell_" + std::to_string(i + 1));
+  put(slotTile(), "cell_empty");
+  put(cellOutline(), "cell_outline");
+  put(particleDot(), "particle");
+  put(panel(), "panel");
+  put(panelCorner(), "panel_corner");
+  put(raisedPanel(), "raised_panel");
+  put(speaker(true), "sound_on");
+  put(speaker(false), "sound_off");
+  put(arrow(), "arrow");
+  put(turn(), "rotate");
+  put(pauseBars(), "pause");
+  put(playTriangle(), "resume");
+  put(house(), "home");
+  for (int i = 1; i <= 8; ++i) put(colourSymbol(i), "symbol_" + std::to_string(i));
   if (!ok) {
     std::fprintf(stderr, "make_sprites: cannot write into %s\n", out.c_str());
     return 1;
   }
+  if (argc == 3 && !contactSheet(drawn).save(argv[2])) {
+    std::fprintf(stderr, "make_sprites: cannot write the sheet %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
